The title, won and lost screens are laid out from hand-kept positions. The stacking rules name lines by their place in an array, the number of lines and rules is typed into the call, and the won and lost screens replace the summary at a fixed place when working out the text size. Moving or adding a line therefore silently shifts other lines, or writes past an array. I want these screens described so that a rule always follows the line it is meant for, and too many lines fails loudly. What players see and click must stay exactly the same.

The title screen and the end screens describe themselves to `fitted` in two parallel arrays. `designs` holds the lines in drawing order, and `stacking` holds rules such as `{5, 2, Stack::Above}`, whose two numbers are positions in `designs`. Nothing ties the two arrays together except a comment on the title screen that says what each position stands for.

The counts are a second hand-kept fact. The title screen ends in `fitted(designs, 6, stacking, 4, width, height)`, and the comment above that call warns that a new line or stacking has to be counted there too. If someone appends a seventh line and leaves the 6 alone, the code compiles and the line is never shown. If they do raise the number, `fitted` cuts it back with `std::min(n, layout.lines.size())`, so the line still disappears without a word.

The end screens are the most fragile. The summary and the door's caption are optional, and they are left off by passing a count of 4, 5 or 6. The text size is found with a second array, `widest`, which is a copy of `designs` whose entry 4 is overwritten with the longest possible summary. So position 4 is fixed in three places: the order of `designs`, the stackings `{4, 1, Stack::Below}` and `{5, 4, Stack::Below}`, and the assignment to `widest[4]`.

Suppose a maintainer puts one more line directly after the subheading. Menu moves to position 3, Retry to 4, the summary to 5 and the caption to 6. Under the present code `{3, 2, Stack::Above}` then keeps Menu above the new line, and `{4, 1, Stack::Below}` pushes Retry below the subheading. The assignment to `widest[4]` replaces Retry with the summary while the text size is being found. Worst of all, `std::copy` writes seven elements into `widest[6]`, which is undefined behaviour.

I want the position of a line to come from the act of adding it. A small list type holds the lines, the stackings and both counts. Its `add` returns the position the line received, and its `stack` takes two such positions with the side between them. The title screen then says `screen.stack(keys, Stack::Above, start)`, and that sentence stays true wherever the two lines stand in the list.

A named enum per screen would be a smaller change, but it only gives names to the same positions. The enum and the array would still have to be kept in the same order by hand, and the optional lines of the end screens would still depend on the count. I also consider storing the rule inside each `LineDesign`. That fails on the title screen, because the goal line is drawn before the keys line but must be stacked after it: the goal needs the keys line already moved. The order of the rules is separate information, so the list keeps the stackings in their own array, in the order they are applied.

The type has to be known to this source file alone. `LineDesign` and `Stacking` are private nested types of `MenuScreens` that are defined here, so I nest the list in `LineDesign` and define it after `Stacking`. It can then name both types without a change to the class declaration. The parameters of `fitted` also stay as they are, pointers with counts, so any other screen that hands it plain arrays keeps working.

The list's `capacity` is taken from the array in `ScreenLayout`, which holds six lines. The two scratch arrays in `fitted`, `placed` and `boxes`, are sized with the same constant in place of a literal 6, so a larger layout would enlarge them too. That also makes the comment about local arrays of six unnecessary. The stackings get the same capacity, which is enough because the title and end screens have four each and no line is the moved one twice.

For a seventh line I use `std::array::at`, so `add` throws `std::out_of_range`. Dropping the line silently is exactly what makes the present arrangement awkward, and a debug-only assertion would leave a release build writing out of bounds. The exception can only come from a mistake in a screen's description, never from player input or a window size, because the longest form of these screens has exactly six lines.

On the end screens I build the list in a lambda, `screenWith`, which takes the summary text and whether the caption is wanted. I call it twice: once with the stored summary and `captions && won`, and once with the longest summary and `true`. The second call takes over from the copy and the overwritten entry, and it centres the longest text through the same path as the real one. The caption is added inside the branch for a non-empty summary, which keeps the present rule that it never appears without the summary.

One detail needs care: `fitted` takes a single set of stackings and uses it both for finding the size and for placing the shown lines. I therefore pass the stackings of `widest`, the fuller list, as the present call in effect does. This is sound because `shown` is always a prefix of `widest`, so equal positions mean the same line, and `fitted` skips a rule whose line is not in the shown list. Passing the stackings of `shown` would be wrong, since the summary and caption would then be unstacked in the fitting pass and the text size could vary with the run.

Take a won run with captions on and the summary "Time taken 1:23 - keys found 2 of 2". Today `count` goes from 5 to 6, and the rules are `{1, 0}` below, `{3, 2}` above, `{4, 1}` below and `{5, 4}` below. With the list, `shown.lineCount` is 6 and `widest` holds the same four rules in the same order. After a lost run both give five lines, and the rule for position 5 finds no line to move. Before any run has ended the summary is empty, and both give four lines.

The design coordinates, scales, faces and actions are carried over value for value, and so is the drawing order, with Menu still added before Retry. That order matters to callers: a click goes to the first button in drawing order that holds the cursor, and drawing and clicking both work from these layouts. The pointers in the returned lines are safe as well. The list itself dies with the function, but the texts point to literals, to the caller's heading strings or to the `summary` member, as they do now.

The existing layout and click tests are the main safeguard, since they already ask for the title, won and lost layouts at several window sizes. I would make sure they pin the line count of the end screens in three states: four before a run, five after a lost one and six after a won one with captions. A further check should compare the Retry and Menu boxes across those states at one window size, because equal boxes show that the fitting pass still uses the longest lines. The exception for a seventh line cannot be reached through the public functions, so I would leave it without a test.

@@ -48,6 +48,8 @@
     KeepY keepY;
     // None marks plain text, which hoveredButton passes over.
     ScreenAction action = ScreenAction::None;
+
+    struct List;
 };
 
 // Line `line` is kept clear of line `other`, above or below it.
@@ -56,6 +58,25 @@
     std::size_t line;
     std::size_t other;
     Stack where;
+};
+
+// The lines of one screen in drawing order, and their stackings in the order they are applied.
+struct MenuScreens::LineDesign::List {
+    static constexpr std::size_t capacity = std::tuple_size<decltype(ScreenLayout::lines)>::value;
+    std::array<LineDesign, capacity> lines{};
+    std::array<Stacking, capacity> stackings{};
+    std::size_t lineCount = 0;
+    std::size_t stackCount = 0;
+
+    // Returns the line's position, by which `stack` knows it. A line beyond the capacity throws.
+    std::size_t add(const LineDesign& line) {
+        lines.at(lineCount) = line;
+        return lineCount++;
+    }
+    // Keeps `line` above or below `other`; both are positions that add returned.
+    void stack(std::size_t line, Stack where, std::size_t other) {
+        stackings.at(stackCount++) = {line, other, where};
+    }
 };
 
 // Leaves an empty string for a run neither won nor lost, and touches nothing when the buffer has
@@ -134,10 +155,9 @@
                                  const LineDesign* fitDesigns, std::size_t fitCount) const {
     ScreenLayout layout;
     const auto build = [&](const LineDesign* lines, std::size_t n, const UiSize& ui) {
-        // Designs beyond the layout's capacity are dropped. The local arrays of six must be at
-        // least as large as that capacity.
+        // Designs beyond the layout's capacity are dropped.
         layout.count = std::min(n, layout.lines.size());
-        std::array<PlacedText, 6> placed{};
+        std::array<PlacedText, LineDesign::List::capacity> placed{};
         for (std::size_t i = 0; i < layout.count; ++i) {
             const LineDesign& design = lines[i];
             placed[i] = placeText(metricsFor(design.face), design.text, design.x, design.y, design.scale, ui,
@@ -176,7 +196,7 @@
     // by its boxes.
     const UiSize ui = fitUiSize(width, height, textScale, [&](const UiSize& candidate) {
         build(fitDesigns, fitCount, candidate);
-        std::array<TextBox, 6> boxes{};
+        std::array<TextBox, LineDesign::List::capacity> boxes{};
         for (std::size_t i = 0; i < layout.count; ++i) {
             boxes[i] = layout.lines[i].box;
         }
@@ -197,26 +217,25 @@
         return LineDesign{text,      ScreenFace::Start, middle - w * 0.5f, y * s,
                           infoScale, KeepX::Centre,     KeepY::Baseline};
     };
-    // The stackings refer to these by position: 0 and 1 are the title lines, 2 Start Game, 3 Quit,
-    // 4 the goal, 5 the keys.
-    const LineDesign designs[] = {
-        {"Tobolt Pellix", ScreenFace::Title, middle - 500.0f * s, height - 300.0f * s, 1.75f, KeepX::Centre,
-         KeepY::Top},
-        {"Orrindel", ScreenFace::Title, middle - 400.0f * s, height - 400.0f * s, 1.0f, KeepX::Centre,
-         KeepY::Top},
-        {"Start Game", ScreenFace::Start, buttonX, upperButtonY * s, 1.0f, KeepX::Left, KeepY::Baseline,
-         ScreenAction::Start},
-        {"Quit", ScreenFace::Quit, buttonX, lowerButtonY * s, 1.0f, KeepX::Left, KeepY::Baseline,
-         ScreenAction::Quit},
-        centred(titleGoalLine, goalLineY),
-        centred(titleKeysLine, keysLineY),
-    };
+    LineDesign::List screen;
+    const std::size_t heading = screen.add({"Tobolt Pellix", ScreenFace::Title, middle - 500.0f * s,
+                                            height - 300.0f * s, 1.75f, KeepX::Centre, KeepY::Top});
+    const std::size_t subheading = screen.add({"Orrindel", ScreenFace::Title, middle - 400.0f * s,
+                                               height - 400.0f * s, 1.0f, KeepX::Centre, KeepY::Top});
+    const std::size_t start = screen.add({"Start Game", ScreenFace::Start, buttonX, upperButtonY * s, 1.0f,
+                                          KeepX::Left, KeepY::Baseline, ScreenAction::Start});
+    const std::size_t quit = screen.add({"Quit", ScreenFace::Quit, buttonX, lowerButtonY * s, 1.0f,
+                                         KeepX::Left, KeepY::Baseline, ScreenAction::Quit});
+    const std::size_t goal = screen.add(centred(titleGoalLine, goalLineY));
+    const std::size_t keys = screen.add(centred(titleKeysLine, keysLineY));
+    screen.stack(subheading, Stack::Below, heading);
     // Built upwards from Quit: Start Game above it, then the keys line, then the goal line, each
     // against a neighbour already moved.
-    const Stacking stacking[] = {
-        {1, 0, Stack::Below}, {2, 3, Stack::Above}, {5, 2, Stack::Above}, {4, 5, Stack::Above}};
-    // The counts are written out, so a line or stacking added above has to be counted here too.
-    return fitted(designs, 6, stacking, 4, width, height);
+    screen.stack(start, Stack::Above, quit);
+    screen.stack(keys, Stack::Above, start);
+    screen.stack(goal, Stack::Above, keys);
+    return fitted(screen.lines.data(), screen.lineCount, screen.stackings.data(), screen.stackCount, width,
+                  height);
 }
 
 // Shared by the won and lost screens; `won` decides only whether the door's caption may appear.
@@ -230,40 +249,43 @@
         return LineDesign{text,      ScreenFace::Menu, middle - w * 0.5f, height - summaryBelowTop * s,
                           infoScale, KeepX::Centre,    KeepY::Top};
     };
-    // The optional lines come last, so that a smaller count simply leaves them off: four without a
-    // summary, five with it, six with the caption too.
-    const LineDesign designs[] = {
-        {heading, ScreenFace::Title, middle - 300.0f * s, height - 200.0f * s, 1.5f, KeepX::Centre,
-         KeepY::Top},
-        {subheading, ScreenFace::Title, middle - 200.0f * s, height - 300.0f * s, 0.75f, KeepX::Centre,
-         KeepY::Top},
-        {"Menu", ScreenFace::Menu, buttonX, lowerButtonY * s, 1.0f, KeepX::Left, KeepY::Baseline,
-         ScreenAction::Back},
-        {"Retry", ScreenFace::Start, buttonX, upperButtonY * s, 1.0f, KeepX::Left, KeepY::Baseline,
-         ScreenAction::Start},
-        centred(summary.data()),
-        centred(doorOpenCaption),
+    // The optional lines come last, so that a screen without them is the start of the full one.
+    const auto screenWith = [&](const char* summaryText, bool withCaption) {
+        LineDesign::List screen;
+        const std::size_t first = screen.add({heading, ScreenFace::Title, middle - 300.0f * s,
+                                              height - 200.0f * s, 1.5f, KeepX::Centre, KeepY::Top});
+        const std::size_t second = screen.add({subheading, ScreenFace::Title, middle - 200.0f * s,
+                                               height - 300.0f * s, 0.75f, KeepX::Centre, KeepY::Top});
+        const std::size_t menu = screen.add({"Menu", ScreenFace::Menu, buttonX, lowerButtonY * s, 1.0f,
+                                             KeepX::Left, KeepY::Baseline, ScreenAction::Back});
+        const std::size_t retry = screen.add({"Retry", ScreenFace::Start, buttonX, upperButtonY * s, 1.0f,
+                                              KeepX::Left, KeepY::Baseline, ScreenAction::Start});
+        screen.stack(second, Stack::Below, first);
+        screen.stack(retry, Stack::Above, menu);
+        // The summary only once a run has ended. The caption hangs below it, so it is shown only
+        // when the summary is.
+        if (summaryText[0] != '\0') {
+            const std::size_t summaryLine = screen.add(centred(summaryText));
+            screen.stack(summaryLine, Stack::Below, second);
+            if (withCaption) {
+                screen.stack(screen.add(centred(doorOpenCaption)), Stack::Below, summaryLine);
+            }
+        }
+        return screen;
     };
-    const Stacking stacking[] = {
-        {1, 0, Stack::Below}, {3, 2, Stack::Above}, {4, 1, Stack::Below}, {5, 4, Stack::Below}};
-    // The summary only once a run has ended; the door's caption only on the won screen.
-    std::size_t count = summary[0] != '\0' ? 5 : 4;
-    // The caption hangs below the summary, so it is shown only when the summary is.
-    if (count == 5 && captions && won) {
-        count = 6;
-    }
+    // The door's caption only on the won screen.
+    const LineDesign::List shown = screenWith(summary.data(), captions && won);
     // Fitted as if the longest summary and the caption were there, so that the text size, and with
     // it where the buttons are, never depends on the run.
-    LineDesign widest[6];
-    std::copy(std::begin(designs), std::end(designs), widest);
     const char* const longest[] = {"Time taken 99:59 - keys found 2 of 2",
                                    "Time out (99:59) - keys found 2 of 2"};
     // Scale 1 will do, as the widths are only compared with each other.
     const auto widthOf = [&](const char* text) { return measureText(standardMetrics, text, 0, 0, 1).width; };
-    // Centred again because its start depends on its own width. Index 4 must remain the summary's
-    // place in `designs`.
-    widest[4] = centred(widthOf(longest[0]) > widthOf(longest[1]) ? longest[0] : longest[1]);
-    return fitted(designs, count, stacking, 4, width, height, widest, 6);
+    const LineDesign::List widest =
+        screenWith(widthOf(longest[0]) > widthOf(longest[1]) ? longest[0] : longest[1], true);
+    // The full screen's stackings serve both lists: fitted skips those whose line is not shown.
+    return fitted(shown.lines.data(), shown.lineCount, widest.stackings.data(), widest.stackCount, width,
+                  height, widest.lines.data(), widest.lineCount);
 }
 
 ScreenLayout MenuScreens::wonScreenLayout(float width, float height) const {
